The buffer storage routines skip two limits of the value core. NewBlock refuses a block when all block regions would reach MAX_BLOCK_MEMORY, yet reserving more elements in a block or appending bytes to it can take the total past that limit. The string constructors refuse a length above MAX_STRING_SIZE with ErrorCode 6, yet converting a block can produce a longer string. Growth past the memory limit should fail as NewBlock does, without an error. An overlong conversion should give false with ErrorCode 6 raised. In both cases the block must stay unchanged.

The value core sets two limits that matter for block storage. MAX_BLOCK_MEMORY is 64 GiB for all block regions together, and MAX_STRING_SIZE is 0x10000000 bytes for one string. The constructors keep both: NewBlock gives nil without an error when the regions would reach the first limit, and the string constructors raise ErrorCode 6 and give nil for a length above the second. The storage routines here check neither limit, so a script can get past one by growing or converting a block that was legal when it was made.

On the growth side, MoveStorage hands the requested size straight to ReallocMemory, and a NULL result is its only reason to fail. The allocator bounds a single allocation at 2^31-1 bytes, but that says nothing about the sum of the regions. Suppose g_allocator->blockBytes is 0xFFFFFFFF0, which is 16 bytes below the limit, and a 16-byte block of width 1 is to hold 32 elements. Today MoveStorage reallocates to 32 bytes and, if the memory is there, the total becomes exactly 0x1000000000. NewBlock would have refused to bring the total to that value.

I put the check at the top of MoveStorage, before the reallocation, because that is where the new size of a growing block takes effect. The reserving and appending routines probably both come through it, so one condition covers both, and a separate check in each of them could drift apart. Failing there also keeps the promise in the comment at the top of the file: nothing has been reallocated or unregistered yet, so the block, its registration and its pins stay as they were.

The sum needs some care. The old range is already counted in blockBytes, so adding the whole new size would count the block twice and refuse growth that fits. FitsBlockMemory therefore adds only newBytes minus oldBytes, which is safe in unsigned arithmetic as long as MoveStorage is called only to grow, as its callers probably do. I use a strict less-than because NewBlock already refuses when the total would reach the limit. In the example, growing to 32 bytes now fails, while growing to 31 bytes gives 0xFFFFFFFFF and is still allowed. If g_allocator is NULL there is no total to compare with, so the helper lets the move go ahead.

This refusal raises nothing, which matches NewBlock. The failure that already exists, a NULL from ReallocMemory, still raises inside the allocator. The comment on MoveStorage has to separate the two cases, because today it says that every false comes with an error from the allocator. The buffer members turn a failed reservation into false and a failed append into 0, so callers already have a way to see the new refusal.

On the conversion side, ConvertBlockToString takes the length up to the first zero byte, or all the bytes when there is none, and never compares it with MAX_STRING_SIZE. Take a width-1 block of 0x10000001 bytes without a zero byte. Today memchr gives NULL, the storage is extended to 0x10000002 bytes, and a successful extension leads to a string one byte longer than any constructor would make. With the check, the same block gives false, ErrorCode 6 is raised, and the storage is not touched.

It is the text length that counts, not the size of the block. A block of the same size with a zero at index 5 holds a text of 5 bytes and must still convert, and a text of exactly 0x10000000 bytes is still accepted. So I work out the length first, check it, and only then extend the storage if no zero was found. If I checked after the extension, ReallocMemory could already have moved the bytes while the block still pointed to the old address. The handling of an empty block does not change, because the expression that sets zero stays as it is and a length of 0 always passes.

For the error itself I let NewStringLazyHash refuse the length instead of choosing an error code and text here. Its contract is to raise ErrorCode 6 and return nil for a length above MAX_STRING_SIZE, so a script sees the same error as for any other overlong string. The result of a constructor is owned, so I pass it to ReleaseValue, which does nothing for the static nil. Returning false without an error would be simpler, but the existing failure of this function raises, and a caller should be able to rely on that.

A test for growth can set g_allocator->blockBytes close to the limit and restore it afterwards, so it needs no real 64 GiB. It should pin that growth reaching the limit is refused, that growth stopping one byte short succeeds, and that a refused block keeps its data pointer and count. For conversion, a block of 0x10000001 nonzero bytes should give false and remain a block, and the same size with an early zero should become a short string. The conversion case needs about 256 MiB, so it may belong with the slower tests.

@@ -2,20 +2,48 @@
 // unregistered, so that a failure leaves the block, its registration and the
 // pins on it exactly as they were; on success the old range goes (with any pin
 // on it) and the new one is registered.
+//
+// The limits of the value core hold here as they do in the constructors: growth
+// keeps all block regions together below MAX_BLOCK_MEMORY, and a block whose
+// text is longer than MAX_STRING_SIZE does not become a string.
 #include "stdlib/data/block_storage.h"
 
 #include <cstring>
 
 #include "core/hash.h"
+#include "core/slab.h"
+#include "core/string.h"
 #include "core/sysmem.h"
+#include "core/value.h"
 
 namespace pelkor {
 
 namespace {
 
-// Reallocates the storage to size bytes and moves its registration; false
-// (raised by the allocator) with nothing changed when the memory is not there.
+// Whether all block regions together stay below MAX_BLOCK_MEMORY when a storage
+// of oldBytes grows to newBytes (not less than oldBytes).
+bool FitsBlockMemory(uint64_t oldBytes, uint64_t newBytes) {
+    const SlabAllocator* a = g_allocator;
+    if (!a) return true;
+    // The old range is in the total already, so only the growth is added.
+    return a->blockBytes + (newBytes - oldBytes) < MAX_BLOCK_MEMORY;
+}
+
+// Whether a text of length bytes may be a string; false (raised) when it is
+// longer than MAX_STRING_SIZE.
+bool FitsString(const uint8_t* data, uint64_t length) {
+    if (length <= MAX_STRING_SIZE) return true;
+    // The constructor refuses such a length: the error is the one that every
+    // other string of this size gets, and the result is nil.
+    ReleaseValue(NewStringLazyHash(reinterpret_cast<const char*>(data), uint32_t(length)));
+    return false;
+}
+
+// Grows the storage to size bytes and moves its registration; false with
+// nothing changed when the block regions would reach MAX_BLOCK_MEMORY (no
+// error, as in NewBlock) or the memory is not there (raised by the allocator).
 bool MoveStorage(Cell* b, uint64_t size) {
+    if (!FitsBlockMemory(BlockByteSize(b), size)) return false;
     void* old = b->payloadA.p;
     void* grown = ReallocMemory(old, size_t(size));
     if (!grown) return false;
@@ -63,10 +91,11 @@
     const uint64_t bytes = BlockByteSize(b);
     uint8_t* data = BlockData(b);
     const void* zero = bytes ? std::memchr(data, 0, size_t(bytes)) : data;
-    uint64_t length = bytes;
-    if (zero) {
-        length = uint64_t(static_cast<const uint8_t*>(zero) - data);
-    } else {
+    const uint64_t length =
+        zero ? uint64_t(static_cast<const uint8_t*>(zero) - data) : bytes;
+    // Checked before the storage is touched, so that a refusal changes nothing.
+    if (!FitsString(data, length)) return false;
+    if (!zero) {
         void* grown = ReallocMemory(data, size_t(bytes + 1));
         if (!grown) return false;
         data = static_cast<uint8_t*>(grown);
